The import preview promises to show what would change before anything does, but it is worked out once, when it opens. The rest of the program can keep running while it is open. If projects or entries change in that time, Import goes ahead on figures that no longer hold.

When the user presses Import and the preview would now read differently, show the current preview and ask again. Import only once the confirmed preview still matches. Cancelling any preview must import nothing, and an import where nothing has changed must work as it does today.

Today chooseAndImport calls model.importPreview(*reading) once, passes the result straight to a new ImportPreviewDialog and waits for QDialog::finished. When the result is QDialog::Accepted, it calls model.confirmImport(*reading). The preview is not kept anywhere, so nothing can tell whether the text the user agreed to is still right. The wait lasts as long as the user likes, and the event loop runs during it.

confirmImport receives the reading and not the preview, so it probably plans the import against the projects and entries that exist at that moment. The stored data should therefore be sound. The fault is that the user approved something else. The dialog is window-modal, which blocks the main window but not timers or other parts of the program, so a change to the model during the wait is probably possible.

Take a file with three entries for a project the model does not have. The preview announces one new project and three entries. While it is open, a project of that name and one identical entry appear in the model. Under the present lines, Import calls confirmImport at once. Since the import matches projects by name and leaves out exact duplicates, it probably adds two entries and no project, which no preview ever said. Under the new lines, the second importPreview call gives a different summary, so a fresh dialog opens with the current figures, and confirmImport runs only after that one is accepted. If nothing changes in the meantime, both versions show one dialog and import once.

ImportPreview already has a defaulted operator==, so comparing the preview shown with a newly computed one is the simplest exact test of whether the user's consent still applies. I could refresh the open dialog instead, but ImportPreviewDialog takes its preview in the constructor and offers no way to replace it. I would also need a signal for every relevant change. Checking at the moment of acceptance covers changes from any source, and it also avoids rewriting text under the user's eyes just before a click.

The comparison covers the title, the summary and addsSomething, so it judges what the user was told and not the full plan. If one entry is swapped for another and the counts stay equal, the preview reads the same and the import goes ahead, which is consistent with what was confirmed. If the language changes during the wait, the texts differ and the user is asked again in the new language. That is harmless. The loop cannot spin by itself, because every round waits for an answer and anything other than Accepted ends it.

Lifetimes need care, because the flow can now open more than one dialog. The dialog's parent is the window and not the card, and today an accepted preview is imported even if the card has gone. I keep that by moving the steps after the file choice into free coroutines that take the model, the reading and a QPointer to the window. The reading is passed by value, so the coroutine owns what it uses across its waits. If the window has gone before another dialog is needed, the flow ends without importing. Each dialog is still released with deleteLater only after finished has arrived, and the comment explaining that moves along with the code.

The comment in the click handler says that the card's existence is checked after each wait. That is already untrue of the wait for the dialog, after which only the dialog pointer is checked. I reword it to say that the card is used after a wait only if it still exists. That holds, because window() is read right after the self check and the card is not touched afterwards.

A test should open a preview, change the model so that the summary differs, accept, and check that nothing is imported and that a second preview with the current summary is open. Accepting that one must import, and cancelling it must not. The unchanged case should still import after a single acceptance. The first dialog is only scheduled for deletion when the second opens, and both probably have the same object name, so the test should look for the visible one.

@@ -2,6 +2,8 @@
 #include "ui/settings/ImportCard.h"
 
 #include "app/model/AppModel.h"
+#include "app/text/ImportTexts.h"
+#include "core/import/ImportReading.h"
 #include "ui/settings/ImportPreviewDialog.h"
 
 #include <QCoroSignal>
@@ -13,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// Shows the preview over the window and waits for the answer: true for Import, false for Cancel.
+QCoro::Task<bool> askToImport(ImportPreview preview, const AppModel& model, QWidget* window)
+{
+    // Not deleted on close: the awaited finished() would never resume with the dialog gone.
+    QPointer<ImportPreviewDialog> dialog = new ImportPreviewDialog(preview, model, window);
+    dialog->open();
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    if (dialog)
+        dialog->deleteLater();
+    co_return result == QDialog::Accepted;
+}
+
+// Imports the reading once the user has confirmed a preview that still holds. Projects and entries
+// may change while a preview is open; when it would read differently by then, the user is asked again.
+QCoro::Task<> previewAndImport(ImportReading reading, AppModel& model, QPointer<QWidget> window)
+{
+    ImportPreview shown = model.importPreview(reading);
+    while (window) {
+        const bool confirmed = co_await askToImport(shown, model, window.data());
+        if (!confirmed)
+            co_return;
+        const ImportPreview current = model.importPreview(reading);
+        if (current == shown) {
+            model.confirmImport(reading);
+            co_return;
+        }
+        shown = current;
+    }
+}
+
+} // namespace
 
 ImportCard::ImportCard(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +62,7 @@
     m_importButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // a button, not a bar across the card
     SettingsControls::addGroup(m_card.frame, { m_importButton });
     connect(m_importButton, &QPushButton::clicked, this, [this] {
-        // Runs on by itself; it checks that this card still exists after each wait.
+        // Runs on by itself; after a wait it uses this card only if the card still exists.
         QCoro::Task<> task = chooseAndImport();
         Q_UNUSED(task);
     });
@@ -57,14 +93,8 @@
     m_importButton->setEnabled(true);
     if (!reading)
         co_return;
-    // Not deleted on close: the awaited finished() would never resume with the dialog gone.
-    QPointer<ImportPreviewDialog> dialog = new ImportPreviewDialog(model.importPreview(*reading), model, window());
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (dialog)
-        dialog->deleteLater();
-    if (result == QDialog::Accepted)
-        model.confirmImport(*reading);
+    // The preview belongs to the window, so it goes on even when this card is gone.
+    co_await previewAndImport(*reading, model, window());
 }
 
 } // namespace tivren
